Keep balloons readable and whole in extreme placements. Today a balloon larger than the work area can lose its left or top edge, and one that would fit can still have up to 20 pixels of its body cut off at the top or bottom. An anchor left or right of the work area puts the stem tip outside the window, and a themed stem can stick out of a narrow balloon or below a low one. Oversized balloons should show their top left corner, bodies that fit should stay fully on screen, and stems that fit should stay inside their window. Ordinary placements must not change.

LayoutBalloon puts the stem tip on the anchor and then computes dx and dy to bring the window back onto the screen. Each axis tests the near edge first and the far edge otherwise, and corrects only the edge that failed. That works while the balloon is smaller than the screen. When it is larger, correcting the far edge pushes the near edge out, and nothing checks the near edge again.

Take a screen from 0 to 1000 in x, an anchor at x 400, a window width cx of 1100 and a tip at 270. The window starts at x 130 and ends at 1230, so dx becomes -230 and the window ends up at -100. The first 100 pixels of the window are lost. I want dx to be -130 here: the window then starts at 0, the tip moves to 400 and so still meets the anchor, and the 100 surplus pixels overhang on the right.

The vertical test has the same flaw and a second one. It takes kBalloonStemBand off both ends, whichever side holds the stem. The stem band may leave the screen, but it lies on one side only. With the stem on top, y + cy is the bottom of the body, yet the test compares y + cy - kBalloonStemBand with screen.bottom. With the stem below, the top test is 20 pixels too lenient in the same way.

For example, on a screen from 0 to 768 in y, an anchor at y 300 with the tip at 1 gives y 299. With cy 480 the present test compares 759 with 768 and leaves dy at 0, although the body ends at 779. The geometry already carries the body rectangle in window coordinates, so I can test its own top and bottom. That gives dy -11 and puts the bottom of the body exactly on the screen edge. This is simpler than a separate branch for each quadrant.

Both axes then ask the same question: how far must a span move to lie inside a range? One small helper can answer it for x and y, with the rule for oversized spans in a single place. If the span starts too early or is longer than the range, it is aligned with the low end; otherwise it is pulled back from the high end if necessary. I prefer the low end because the text is probably read from the top left, so the beginning is worth more than the end. Shrinking the window is no alternative, because its size follows from the content the caller has measured.

With cy 900 on the same 768 pixel screen and the same anchor, the present code arrives at dy -411 and y -112, so the top of the body sits at -92. Aligning the body gives dy -319 and y -20: the stem band is off screen, as it is allowed to be, and the body starts at 0.

The tip needs its own limit. Subtracting dx keeps it on the anchor, which is right for an anchor on the screen. If the anchor is at x -30 and the tip at 50, though, x is -80 and dx is 80, so the tip lands at -30, outside the window, where it cannot be drawn. I clamp it to the range from 0 to cx, so in this case it stops at 0 and still points towards the anchor. I allow cx itself because right edges in this geometry lie just outside the rectangle, and because an anchor exactly on screen.right then gives the same tip as before.

An anchor inside the screen never reaches that limit. A window moved to the left edge gives a tip of at least 0, a window pulled back from the right edge gives a tip below cx, and an oversized window starts at screen.left and reaches past every anchor on the screen. With kBalloonMoveWholeStem the two base points have to move by the distance the tip really moved, not by dx. Otherwise an anchor outside the screen would still drag the base out and distort the stem that this option is meant to keep in shape.

LayoutThemedParts has related problems inside the window. In x it places the stem beside the tip without looking at the window width. With a window 26 wide, a tip at 8 in a left quadrant and a stem 21 wide, the stem covers 8 to 29 and loses 3 pixels. Limiting its start to the window width minus the stem width gives 5 to 26. A stem wider than the whole window can only start at 0, which at least is predictable.

In y, the stem of a lower quadrant starts at tip.y - kBalloonStemBand, whatever its height is. This only suits a stem 21 high. For a window 86 high with the tip at 84, a stem 42 high covers 64 to 106. Since the row of the tip should be the stem's last row, the start has to be tip.y + 1 - stemSize.cy, which gives 43 to 85. For a height of 21 both expressions give 64, so the usual stem does not move. A shorter stem now reaches down to the tip as well.

The body rectangle uses stemSize.cy directly, so a stem taller than the window turns it inside out: a window 36 high and a stem 42 high give a top of 42 and a bottom of 36. I limit the height taken off to the window height, which leaves an empty body instead.

A test should pin the oversized cases on both axes, a body that overlaps an edge by less than 20 pixels with the stem on either side, and anchors beyond the left and right edges with and without kBalloonMoveWholeStem. For the themed parts it should cover a narrow window and stems higher and lower than 21. The existing tests use content of 200 by 50 or 0 by 0 and stems of 21 by 21, and these should keep their values. BalloonHelp takes its window and theme rectangles from these functions, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Picks the screen quadrant holding the anchor, builds stem and body for it, and shifts the window
- * back towards the work area. LayoutBalloon comes first: the quadrant it stores tells the other
+ * back towards the work area. A balloon too large for the work area shows its top left corner and
+ * overhangs at the right or bottom. LayoutBalloon comes first: the quadrant it stores tells the other
  * functions which side holds the stem, and its shifted tip positions the themed stem. No state is
  * kept between calls.
  */
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace WTL {
+
+namespace {
+
+// How far the span from start to end has to move to lie between low and high. A span longer than
+// that range is aligned with low, so that its beginning stays in view.
+int ShiftIntoRange(int start, int end, int low, int high) {
+  if (start < low || end - start > high - low) return low - start;
+  return end > high ? high - end : 0;
+}
+
+// The start of a part of the given extent, moved so that the part lies between 0 and limit. A part
+// longer than limit starts at 0.
+int KeepInside(int start, int extent, int limit) {
+  return std::clamp(start, 0, std::max(0, limit - extent));
+}
+
+}  // namespace
 
 BalloonGeometry LayoutBalloon(const OWL::TPoint& anchor, const OWL::TRect& screen, const OWL::TSize& clientSize,
                               DWORD options) {
@@ -47,24 +65,21 @@
 
   int x = anchor.x - g.stem[1].x;
   int y = anchor.y - g.stem[1].y;
-  int dx = 0;
-  if (x < screen.left)
-    dx = screen.left - x;
-  else if (x + cx >= screen.right)
-    dx = screen.right - (x + cx);
-  int dy = 0;
-  if (y + kBalloonStemBand < screen.top)
-    dy = screen.top - (y + kBalloonStemBand);
-  else if (y + cy - kBalloonStemBand >= screen.bottom)
-    dy = screen.bottom - (y + cy - kBalloonStemBand);
+  const int dx = ShiftIntoRange(x, x + cx, screen.left, screen.right);
+  // Only the body has to stay on screen; the stem band, on whichever side it lies, may leave it.
+  const int dy = ShiftIntoRange(y + g.body.top, y + g.body.bottom, screen.top, screen.bottom);
   x += dx;
   y += dy;
   // Cancels the window's shift so the tip stays on the anchor: with screen.left 0, anchor 10 and
-  // tip 50 give x -40 and dx 40, then x 0 and tip 10.
-  g.stem[1].x -= dx;
+  // tip 50 give x -40 and dx 40, then x 0 and tip 10. For an anchor outside the work area the tip
+  // stops at the window's edge: anchor -30 gives tip 0.
+  const int tipX = std::clamp<int>(g.stem[1].x - dx, 0, cx);
+  const int tipShift = tipX - g.stem[1].x;
+  g.stem[1].x = tipX;
   if (options & kBalloonMoveWholeStem) {
-    g.stem[0].x -= dx;
-    g.stem[2].x -= dx;
+    // The base moves exactly as far as the tip, which keeps the stem's shape.
+    g.stem[0].x += tipShift;
+    g.stem[2].x += tipShift;
   }
   g.window = OWL::TRect(x, y, x + cx, y + cy);
   return g;
@@ -86,13 +101,19 @@
 ThemedBalloonParts LayoutThemedParts(const BalloonGeometry& geometry, const OWL::TSize& stemSize) {
   const OWL::TPoint& tip = geometry.stem[1];
   const int q = geometry.quadrant;
-  int left = (q == kUpperRight || q == kLowerRight) ? tip.x - stemSize.cx : tip.x;
-  int top = StemOnTop(q) ? tip.y : tip.y - kBalloonStemBand;
+  const int cx = geometry.window.Width();
+  const int cy = geometry.window.Height();
+  // Beside the tip, but inside the window even when that is hardly wider than the stem.
+  const int left =
+      KeepInside((q == kUpperRight || q == kLowerRight) ? tip.x - stemSize.cx : tip.x, stemSize.cx, cx);
+  // The tip lies in the first row of a stem on top and in the last row of one below, whatever the
+  // stem's height.
+  const int top = KeepInside(StemOnTop(q) ? tip.y : tip.y + 1 - stemSize.cy, stemSize.cy, cy);
   ThemedBalloonParts parts;
   parts.stem = OWL::TRect(left, top, left + stemSize.cx, top + stemSize.cy);
-  const int cx = geometry.window.Width();
-  const int cy = geometry.window.Height();
-  parts.body = StemOnTop(q) ? OWL::TRect(0, stemSize.cy, cx, cy) : OWL::TRect(0, 0, cx, cy - stemSize.cy);
+  // A stem taller than the window leaves an empty body instead of one turned inside out.
+  const int stemHeight = std::min<int>(stemSize.cy, cy);
+  parts.body = StemOnTop(q) ? OWL::TRect(0, stemHeight, cx, cy) : OWL::TRect(0, 0, cx, cy - stemHeight);
   return parts;
 }
 
